On the scan policy page, the question above the three choices gets a strip of fixed height. When the wrapped text is taller than that strip, as with a longer translation or a narrow page, its last lines are cut off and the user picks an answer to a question they cannot fully read.

The page should open with a strip tall enough for its question, while still leaving the list at least half of the page's height when the page is low. If the strip is still too short for the text, smaller lettering should be tried. A question that fits today must look the same, with the list in the same place.

The scan policy page has two parts that must agree. CreateContent tells the layout to start its rows at ScaleY(54), and OnPaint fills a band of the same ScaleY(54) and draws the question inside it. Both use the constant without looking at the text, although the text comes from a string resource and is wrapped to whatever width the page has.

The cause of the cut is visible in OnPaint. The text rectangle starts ScaleX(4) below the top of the band and ends at band.bottom, and DrawText is called with DT_WORDBREAK and DT_NOPREFIX but without DT_NOCLIP. Wrapping can therefore produce any number of lines, while DrawText clips what falls below the rectangle. Nothing on the page hints that a line is missing.

Take a page of 240 by 320 where scaling leaves values unchanged, and assume the 16 bold font has lines 20 pixels high. A question that wraps to three lines needs 60 pixels. The present rectangle runs from 4 to 54, which is 50 pixels, so the third line loses its lower half. With four lines, the last one disappears completely.

Raising the constant would only move the limit, and it would take space from the list on pages where the question already fits. Drawing with DT_NOCLIP would not help either, because the overflow would run into the list's area. The height has to come from the text itself, measured with the same font, the same width and the same wrapping flags that the drawing uses. That is why I keep those flags in one constant, QuestionFormat, and only add DT_CALCRECT for measuring.

The right moment to measure is the end of CreateContent, where the layout's top is already set. The page's window exists by then, so GetClientRect gives the same width that OnPaint works with, and a CClientDC is enough to select the font and measure. The needed height is the top margin plus the wrapped text. In the example this is 4 + 60 = 64, so the list starts at 64 and the text rectangle from 4 to 64 holds all three lines.

I keep ScaleY(54) as the lower limit. A two-line question in the same example needs 44, so the result stays 54 and the page looks as it does now. I deliberately count no margin below the text, because the present rectangle has none either. Counting one would shift the list for a question that just fits today.

The growth also needs an upper limit. The page exists so that the user can choose, and a very long question on a low page could otherwise push the choices off the bottom. I stop the growth at half of the client height. With seven lines of 20 pixels on a page of 240 by 200, the text and margin need 144, but the band stops at 100. The minimum is applied after this limit, so a page lower than twice ScaleY(54) keeps today's band instead of getting a smaller one.

That limit means the band can still be shorter than the text at the normal size. The same can happen when the page becomes narrower after it has opened, since the top is set only once. For these cases OnPaint tries smaller sizes in steps of two, from 16 to 14 and then 12, and takes the first one whose wrapped text fits. I stop at 12 because lettering below that is hard to read on a small screen. The loop does not run past 16 when the text fits, so the usual appearance is untouched.

Calling SetTop again from OnPaint would be the other answer to a later change of width. I avoid it, because moving a child window and possibly invalidating the page in the middle of a paint can easily lead to repeated painting. Reacting to the size itself would need a further member in the class, which I would rather not add for this. Smaller lettering solves the common case without touching the layout.

OnPaint also has to know how tall the band really is. If it measured again, it could get a different answer from CreateContent once the width has changed, and then there would be a gap or an overlap between band and list. The list's own window already records the layout's decision, so I take its top edge and convert it to the page's client coordinates. This also removes the old requirement that two constants change together.

If the list has not been placed yet, its top can coincide with the top of the page, and a band taken from it would be empty. In that case OnPaint falls back to ScaleY(54). The list is the only row and is added with ROW_EDGE_TO_EDGE, so its top is probably exactly the layout's top. If the layout leaves a pixel or two above it, the band simply fills them.

Some details stay as they are on purpose. The margin above the text uses ScaleX although it is a vertical distance. I use the same value in the measurement and in the drawing, so that the two agree and the text does not move. Each measurement puts the previous font back before it returns, so the DC is never left holding the font that was used for measuring. The window colours, the bold weight and the background below the band are unchanged.

The selection logic is not involved. The stored mode is still selected before OnChoice is subscribed, and SetTop remains the last step of CreateContent. The server page has no question band, so it needs nothing here. CVKOLayoutWnd runs its row layout again whenever the page's size changes, and it should keep the top it was given, as it must already do with ScaleY(54); that is worth confirming by resizing an open page.

A test should pin down the positions instead of pixels. With a short question, the list's top should equal the one that ScaleY(54) gives today. With a question that needs more height on a page high enough for it, the top should be the margin plus the height that DT_CALCRECT reports for the client width less both side margins. On a low page with a long question, the layout's top should be half the client height, or ScaleY(54) if that is larger. Painting after narrowing an open page is best checked by eye at a few widths, since it depends on the font that the system supplies.

@@ -3,7 +3,8 @@
  * fills its controls from the process-wide settings when its content is created; once the user
  * confirms or picks, it updates those variables, calls SaveSettings and then closes. The server
  * page takes over its input only after ParsePort has accepted the port, while the scan page uses
- * the position of the chosen row as the scan mode itself.
+ * the position of the chosen row as the scan mode itself. The scan page also measures its question
+ * when it opens, so that the list starts below the last line of the wrapped text.
  */
 #include "app/SettingsPages.h"
 #include "app/Settings.h"
@@ -95,6 +96,59 @@
 
 // ---------------------------------------------------------------------------------------
 
+// The band with the question above the choices. The distances are unscaled.
+static const int QuestionMargin = 4;
+static const int MinQuestionBand = 54;
+static const int QuestionFontSize = 16;
+static const int SmallestQuestionFontSize = 12;
+// Measuring and drawing must wrap alike, so both take their flags from here.
+static const UINT QuestionFormat = DT_WORDBREAK | DT_NOPREFIX;
+
+static CString LoadQuestion()
+{
+    CString question;
+    question.LoadString(IDS_SCAN_QUESTION);
+    return question;
+}
+
+// The height of the question when it is wrapped to nWidth in the bold font of the given size.
+static int MeasureQuestion(CDC* pDC, const CString& question, int nWidth, int nFontSize)
+{
+    CRect text(0, 0, nWidth, 0);
+    CFont* pOldFont = pDC->SelectObject(GetCachedFont(nFontSize, FW_BOLD, FALSE, FALSE));
+    pDC->DrawText(question, &text, QuestionFormat | DT_CALCRECT);
+    pDC->SelectObject(pOldFont);
+    return text.Height();
+}
+
+// The height of the band on a page with this client area: what the question needs, but not more
+// than half of the page, so that the choices keep their room, and never less than the minimum.
+static int GetQuestionBandHeight(CDC* pDC, const CRect& client)
+{
+    int nMargin = ScaleX(QuestionMargin);
+    int nHeight = nMargin
+        + MeasureQuestion(pDC, LoadQuestion(), client.Width() - 2 * nMargin, QuestionFontSize);
+    if (nHeight > client.Height() / 2)
+        nHeight = client.Height() / 2;
+    // Tested last, so a very low page keeps the minimum too.
+    if (nHeight < ScaleY(MinQuestionBand))
+        nHeight = ScaleY(MinQuestionBand);
+    return nHeight;
+}
+
+// The largest font size in which the question fits into the rectangle, or the smallest size when
+// none does.
+static int FitQuestionFontSize(CDC* pDC, const CString& question, const CRect& text)
+{
+    int nFontSize = QuestionFontSize;
+    while (nFontSize > SmallestQuestionFontSize
+        && MeasureQuestion(pDC, question, text.Width(), nFontSize) > text.Height())
+    {
+        nFontSize -= 2;
+    }
+    return nFontSize;
+}
+
 IMPLEMENT_DYNAMIC(CScanPolicyWnd, CVKOLayoutWnd)
 
 BEGIN_MESSAGE_MAP(CScanPolicyWnd, CVKOLayoutWnd)
@@ -147,7 +201,13 @@
     // Subscribed after the initial selection, so that showing the stored mode can't run OnChoice,
     // which would save and close the page.
     m_list.m_selectionEvent.Subscribe(new CDelegate(this, &CScanPolicyWnd::OnChoice));
-    m_pLayout->SetTop(ScaleY(54));
+
+    // Set once, for the width that the page opens with; OnPaint follows the list's position and
+    // turns to a smaller font if the page becomes too narrow for this height.
+    CRect client;
+    GetClientRect(&client);
+    CClientDC dc(this);
+    m_pLayout->SetTop(GetQuestionBandHeight(&dc, client));
 }
 
 void CScanPolicyWnd::OnChoice(CVKOObject* pRow)
@@ -172,20 +232,29 @@
     CPaintDC dc(this);
     CRect client;
     GetClientRect(&client);
-    // The same height as the layout's top in CreateContent; the two must change together or the
-    // list and the question overlap.
-    CRect band(client.left, client.top, client.right, client.top + ScaleY(54));
+    // The band ends where the layout has put the list, so the two meet without a gap or an overlap
+    // even when the page has changed its width since CreateContent measured the question.
+    CRect list;
+    ::GetWindowRect(m_list.GetSafeHwnd(), &list);
+    ::MapWindowPoints(NULL, GetSafeHwnd(), (LPPOINT)&list, 2);
+    int nBandBottom = list.top;
+    // A list that has no place yet would leave no band at all.
+    if (nBandBottom <= client.top)
+        nBandBottom = client.top + ScaleY(MinQuestionBand);
+    CRect band(client.left, client.top, client.right, nBandBottom);
     dc.FillSolidRect(&band, ::GetSysColor(COLOR_WINDOW));
     CRect rest(client.left, band.bottom, client.right, client.bottom);
     if (!rest.IsRectEmpty())
         DrawBackground(rest, &dc);
 
-    CString question;
-    question.LoadString(IDS_SCAN_QUESTION);
-    CRect text(band.left + ScaleX(4), band.top + ScaleX(4), band.right - ScaleX(4), band.bottom);
+    CString question = LoadQuestion();
+    // The same margin as in GetQuestionBandHeight, above the text as well as beside it.
+    int nMargin = ScaleX(QuestionMargin);
+    CRect text(band.left + nMargin, band.top + nMargin, band.right - nMargin, band.bottom);
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(::GetSysColor(COLOR_WINDOWTEXT));
-    CFont* pOldFont = dc.SelectObject(GetCachedFont(16, FW_BOLD, FALSE, FALSE));
-    dc.DrawText(question, &text, DT_WORDBREAK | DT_NOPREFIX);
+    int nFontSize = FitQuestionFontSize(&dc, question, text);
+    CFont* pOldFont = dc.SelectObject(GetCachedFont(nFontSize, FW_BOLD, FALSE, FALSE));
+    dc.DrawText(question, &text, QuestionFormat);
     dc.SelectObject(pOldFont);
 }
